The canvas copy tests pin down too little of where a copy's pixels land. An overlapping copy within one canvas is tried only to the right, so a copy that goes wrong leftwards, upwards or downwards would pass. No copy is tried with a source rectangle that starts left of or above its source, and none at a device pixel ratio other than 1. I want the tests to cover overlap in those three directions, and a source rectangle that reaches past its source on all four sides, at ratios 1 and 2, including a canvas copying past its own right edge. The existing checks should stay as strict as they are.

The overlap test paints six stripes, each 2 pixels wide, from column 0, copies the 12 by 4 block from (0, 0) to (4, 0), and checks that the stripes arrive in order. That is one direction only. A copy that works in place from left to right fails there, because columns 8 and onwards would read columns that are already overwritten. A copy that works in place from right to left passes, because when the target lies to the right of the source, that order is the safe one. So the claim in the test's name, that the canvas is read before it is written, is only half proven.

The leftward case closes that half. With the stripes starting at column 10 and copied to column 7, yellow stands in columns 18 and 19 and has to arrive in columns 15 and 16. An in-place pass from right to left first writes magenta from column 21 into column 18, then reads column 18 for column 15 and puts magenta there. The check on the fifth stripe then fails, whereas a copy that reads everything first gives yellow in both columns.

Rows need the same treatment, because an implementation can handle columns within a row correctly and still walk the rows in a fixed order. Vertical stripes cannot show this, since moving them up or down gives the same colours in every row. I therefore paint the six colours as horizontal bands from row 10 and move them by -3 and by 3. In the downward move, green from rows 12 and 13 belongs in rows 15 and 16. A top-to-bottom pass in place has already put red into row 13, so row 16 would come out red. The canvas is cleared before each vertical move, so that no move leaves colours behind for the next.

The second need concerns the edges of the source. The test that ends with the count of `30 * 30 - 100` red pixels probably reaches past the right edge only, which still has to be checked against its first half. What I want is a source painted in a second colour right up to its borders, so that a row or column too many changes a count. An 8 by 6 box filled with green on a blue ground does this, copied as a 16 by 12 block from (-4, -3) to (3, 4).

The expected numbers follow directly. Source column 0 lands in column 7 and column 7 in column 14, while source rows 0 to 5 land in rows 7 to 12. That gives 48 green pixels, 144 blue ones around them, and 708 red ones left on the 30 by 30 target. Counting green over the whole target, and not just checking the rectangle, catches a border that is smeared outwards. The same box then copies a 4 by 3 block from its own column 6 to its corner. Columns 8 and 9 do not exist, so columns 2 and 3 must turn blue, which makes 6 blue pixels in the box.

I run this edge case at ratios 1 and 2. The canvas promises that positions, sizes, copies and probes stay in logical pixels whatever the ratio, and `Sheet` already takes the ratio as its third argument. All the expected values are therefore the same for both passes, and a trace names the ratio if one fails. I keep source and target at the same ratio, because a copy between densities may have to resample, and exact colours at a border would then be more than the canvas promises.

A parameterised fixture over the ratio would also work, but it would rename the existing tests and draw in the copy from a 1x picture, where the same resampling question arises. A plain loop in the one test that needs it is smaller. The six colours are now needed by two tests, so they move from the local `colours` array to a shared constant with the same values in the same order, and the rightward test keeps its checks. The canvas itself does not change.

@@ -9,6 +9,9 @@
 
 using canvastest::Sheet;
 using namespace platform::palette;
+
+// Six colours side by side, two pixels each: an overlap read too late repeats or loses one.
+constexpr long kStripes[] = {kRed, kGreen, kBlue, kBlack, kYellow, kMagenta};
 
 TEST(CanvasCopies, PixelsOutsideTheSourceReadAsItsBackColour) {
   Sheet box(40, 30);
@@ -28,6 +31,28 @@
   EXPECT_EQ(target.Count(0, 0, 29, 29, kRed), 30 * 30 - 100);
 }
 
+// The copy reaches past the source on all four sides; the source is painted up to its edges, so a
+// row or column too many or too few shows. Positions are logical pixels at either ratio.
+TEST(CanvasCopies, EachEdgeOfTheSourceFallsOnItsOwnPixel) {
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Sheet box(8, 6, ratio);
+    box.SetBackColor(kBlue);
+    box.FillRectPx(0, 0, 8, 6, kGreen);
+    Sheet target(30, 30, ratio);
+    target.SetBackColor(kRed);
+    target.BitBlt(3, 4, 16, 12, box, -4, -3);
+    EXPECT_TRUE(target.All(7, 7, 14, 12, kGreen));
+    EXPECT_EQ(target.Count(0, 0, 29, 29, kGreen), 8 * 6);
+    EXPECT_EQ(target.Count(3, 4, 18, 15, kBlue), 16 * 12 - 8 * 6);
+    EXPECT_EQ(target.Count(0, 0, 29, 29, kRed), 30 * 30 - 16 * 12);
+    // A canvas copying from past its own right edge reads its own back colour there.
+    box.BitBlt(0, 0, 4, 3, box, 6, 0);
+    EXPECT_TRUE(box.All(2, 0, 3, 2, kBlue));
+    EXPECT_EQ(box.Count(0, 0, 7, 5, kBlue), 2 * 3);
+  }
+}
+
 TEST(CanvasCopies, APictureIsCopiedPieceByPiece) {
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(platform::FromBgr(kGreen));
@@ -42,12 +67,27 @@
 // Source and target overlap: the copy reads the pixels as they were before it.
 TEST(CanvasCopies, ACopyWithinTheCanvasReadsItBeforeItWrites) {
   Sheet box(40, 30);
-  const long colours[] = {kRed, kGreen, kBlue, kBlack, kYellow, kMagenta};
-  for (int i = 0; i < 6; ++i) box.FillRectPx(i * 2, 0, i * 2 + 2, 4, colours[i]);
+  for (int i = 0; i < 6; ++i) box.FillRectPx(i * 2, 0, i * 2 + 2, 4, kStripes[i]);
   box.BitBlt(4, 0, 12, 4, box, 0, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(box.All(4 + i * 2, 0, 5 + i * 2, 3, colours[i])) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(box.All(4 + i * 2, 0, 5 + i * 2, 3, kStripes[i])) << i;
   EXPECT_TRUE(box.All(0, 0, 1, 3, kRed));
   EXPECT_TRUE(box.All(2, 0, 3, 3, kGreen));
+}
+
+// The same leftwards, and with the stripes lying flat, upwards and downwards.
+TEST(CanvasCopies, AnOverlapIsReadFirstWhicheverWayTheCopyGoes) {
+  Sheet box(40, 30);
+  for (int i = 0; i < 6; ++i) box.FillRectPx(10 + i * 2, 0, 12 + i * 2, 4, kStripes[i]);
+  box.BitBlt(7, 0, 12, 4, box, 10, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(box.All(7 + i * 2, 0, 8 + i * 2, 3, kStripes[i])) << i;
+  for (int shift : {-3, 3}) {
+    SCOPED_TRACE(shift);
+    box.Cls();
+    for (int i = 0; i < 6; ++i) box.FillRectPx(0, 10 + i * 2, 4, 12 + i * 2, kStripes[i]);
+    box.BitBlt(0, 10 + shift, 4, 12, box, 0, 10);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(box.All(0, 10 + shift + i * 2, 3, 11 + shift + i * 2, kStripes[i])) << i;
+  }
 }
 
 TEST(CanvasCopies, ACopyBringsThePixelsOfTextButNotItsWords) {
